The mailer's stand-in takes its behaviour from one flat list of settings in sendmail.conf, so an exit status, an output text or a delay hits every mail alike. A test of a program that mails several people cannot make delivery to one of them fail while the others get through. Let sendmail.conf hold settings that apply only to mails naming a given address in To, Cc or Bcc, under a "[to ADDRESS]" line. They should override the general settings, whatever the letter case of the address. Files without such lines must keep working as they do.

ReadConf reads sendmail.conf line by line and writes each known key straight into a single Conf. It knows three keys: exit, output and delay. The result is one exit_status, one output and one delay for the whole run, and main fetches them before it has even read the mail. Nothing about the mail can therefore influence which settings apply.

That is a real limit for a stand-in of this kind. The program insists on -t, which tells a mailer to take the recipients from the mail's own headers, yet the settings take no account of who the recipients are. A test that wants one bad address among several good ones can only rewrite the file between calls, and that is awkward or impossible when the program under test sends all its mails in one go.

I want the file to carry sections. A line "[to ADDRESS]" opens one, and the settings below it hold for mails that name ADDRESS, until the next such line. Settings above the first section stay general. This fits the line-based format, and it is safe for existing files: today a line in that form without an equals sign is skipped, because ReadConf continues when find('=') returns npos.

The alternative that the present code suggests is a compound key, such as an exit key with an address attached. It needs no notion of a section, but every setting would have to repeat the address, and an address may itself contain an equals sign, which is where ReadConf splits the line. With a section, the address is stated once and the three keys keep their names and meaning. I test for the heading before looking for the equals sign, so an address containing one is read whole.

Overriding needs some care. If each section became a Conf of its own, I could not tell an explicit "exit = 0" from the default exit_status of 0, so a section could never cancel a general failure. I therefore keep the key and value pairs of each section as text, in file order, and only build the Conf once the recipients are known. General settings go in first and matching sections follow in order, so the setting furthest down the file wins for each key.

This splits the present function in two. ReadConf returns the sections, beginning with a general one that always exists, even when the file does not. ConfFor takes the sections and the recipients and returns the Conf that main already works with. The conversions with atoi and atof move there unchanged. In main the file is still read before the mail, as it is now, so a process waiting on standard input does not start to see a later version of the file. Only the choice among the sections comes after ReadMail.

The recipients come from the header block, which ends at the first empty line, or at a line holding only a carriage return. I accept To, Cc and Bcc in any letter case and ignore other headers, so a From or Reply-To line cannot trigger a section. A long recipient list is commonly folded over several lines, so a line that starts with a space or a tab is joined to the header before it. An address quoted in the body must not count, and stopping at the empty line ensures that.

Splitting a header value on commas alone would be wrong. A display name such as "Doe, J" in double quotes contains a comma, and text in parentheses is a comment that may contain one too. A small scanner deals with both: inside quotes the separators are ordinary text, and comments are dropped, nested ones included. If an item has text in angle brackets, that text is the address; otherwise the remaining plain text is. The scanner also strips a group name up to its colon and treats the closing semicolon as a separator, so members of a group match individually.

Both sides are lowered before they are compared. Strictly, the part before the at sign may be case-sensitive, but a test author who writes Root in the file and root in the mail surely means the same person. The comparison is on the whole address, so a section for root does not catch a mail to rootless.

Take a file with "output = queued", then "[to nobody]", then "exit = 67". Under the present code the heading is skipped and both settings land in the same Conf, so every mail gets exit_status 67 and the output queued. With sections, a mail whose header is "To: root" gets exit_status 0 and the output queued. A mail with "To: root" and "Cc: Nobody" gets exit_status 67 and the same output, because the section says nothing about output.

A harder value is a To header holding "Doe, J" in double quotes followed by <root>, then a comma and nobody. A plain split would produce three pieces, the first being half of a quoted name. The scanner keeps the quoted comma in the plain text, takes root from the angle brackets, discards the display name at the separating comma, and then adds nobody. The recipients are root and nobody, and a section for either one applies.

Some odd inputs need a defined result. A mail with no recipient header matches no section and gets the general settings. A heading with only blanks where the address belongs yields an empty string, which the scanner never adds as a recipient, so that section applies to nothing instead of to everything. A bracketed line that does not begin with "[to " is no heading and goes through the same check for an equals sign as before. When two sections match one mail, both apply in file order.

The call still ends with a single status, even when a mail names several people. I do not try to deliver to some recipients and refuse others within one mail, since one process has one exit status to give. The comment at the top of the source is the only description of the file format, so it has to explain the heading, the matching and the precedence, along with a short example.

A test should first pin down that a file without headings gives every mail the same exit, output and delay as before. It should then check a section that matches through each of To, Cc and Bcc, one that matches only on a folded line, and an address that appears only in the body and must not match. An "exit = 0" in a section below a general "exit = 75" is worth its own case, because it proves that an explicit zero counts as a setting. A final case with two matching sections that set the same key would fix the order.

@@ -20,11 +20,20 @@
 //                   is still kept when the status is 0)
 //   delay = SECONDS wait that long after reading the mail before anything
 //                   else (a hung mailer)
+// A line "[to ADDRESS]" opens a section: the settings below it, up to the
+// next such line, hold only for mails that name ADDRESS in a To, Cc or Bcc
+// header, in upper or lower case. The settings above the first section hold
+// for every mail. Of several that apply and set the same key, the one
+// furthest down the file counts. To refuse the mails to one user only:
+//   [to nobody]
+//   exit = 67
 // Without the file: keep the mail, print nothing, status 0.
 //
 // Exit statuses of its own: 64 when -t is missing ("sendmail: -t is
 // required" on standard error), 75 when the mail cannot be kept (the
 // reason on standard error).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +92,7 @@
   }
 }
 
+// The behaviour towards one mail.
 struct Conf {
   int exit_status = 0;
   bool has_output = false;
@@ -89,6 +100,12 @@
   double delay = 0;
 };
 
+// The settings below one "[to ADDRESS]" line, as key and value in file order.
+struct Section {
+  std::string to;  // in lower case
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -96,21 +113,46 @@
   return s.substr(b, e - b + 1);
 }
 
-Conf ReadConf(const std::string& root) {
-  Conf conf;
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The first section is always there and holds the settings for every mail.
+std::vector<Section> ReadConf(const std::string& root) {
+  std::vector<Section> sections(1);
   std::ifstream in(root + "/etc/qd/sim/sendmail.conf");
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
     if (line.empty() || line[0] == '#') continue;
+    if (line.compare(0, 4, "[to ") == 0 && line.back() == ']') {
+      sections.emplace_back();
+      sections.back().to = Lower(Trimmed(line.substr(4, line.size() - 5)));
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
-    if (key == "exit") conf.exit_status = std::atoi(value.c_str());
-    if (key == "output") {
-      conf.has_output = true;
-      conf.output = value;
-    }
-    if (key == "delay") conf.delay = std::atof(value.c_str());
+    sections.back().settings.emplace_back(Trimmed(line.substr(0, eq)),
+                                          Trimmed(line.substr(eq + 1)));
+  }
+  return sections;
+}
+
+// The settings for a mail to these recipients; later ones override.
+Conf ConfFor(const std::vector<Section>& sections, const std::vector<std::string>& to) {
+  Conf conf;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0 && std::find(to.begin(), to.end(), sections[i].to) == to.end()) continue;
+    for (const auto& setting : sections[i].settings) {
+      const std::string& key = setting.first;
+      const std::string& value = setting.second;
+      if (key == "exit") conf.exit_status = std::atoi(value.c_str());
+      if (key == "output") {
+        conf.has_output = true;
+        conf.output = value;
+      }
+      if (key == "delay") conf.delay = std::atof(value.c_str());
+    }
   }
   return conf;
 }
@@ -123,6 +165,64 @@
     if (!std::cin.eof()) mail += '\n';
   }
   return mail;
+}
+
+// Adds the addresses in the value of one address header, in lower case.
+// Separators in quoted strings do not count, (comments) are left out, text in
+// angle brackets wins over the text around it, and "name: a, b;" is a group.
+void AddAddresses(const std::string& value, std::vector<std::string>* to) {
+  std::string plain, angled;
+  bool quoted = false, angle = false;
+  int comment = 0;
+  auto finish = [&] {
+    std::string address = Trimmed(angled.empty() ? plain : angled);
+    if (!address.empty()) to->push_back(Lower(address));
+    plain.clear();
+    angled.clear();
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (comment > 0 || (c == '(' && !quoted)) {
+      if (c == '\\') ++i;
+      if (c == '(') ++comment;
+      if (c == ')') --comment;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    bool bare = !quoted && !angle;
+    if (!quoted && (c == '<' || c == '>')) {
+      angle = c == '<';
+    } else if (bare && (c == ',' || c == ';')) {
+      finish();
+    } else if (bare && c == ':') {
+      plain.clear();
+    } else {
+      std::string& part = angle ? angled : plain;
+      part += c;
+      if (c == '\\' && i + 1 < value.size()) part += value[++i];
+    }
+  }
+  finish();
+}
+
+// The addresses in the To, Cc and Bcc headers, folded lines included.
+std::vector<std::string> Recipients(const std::string& mail) {
+  std::vector<std::string> values, to;
+  bool wanted = false;
+  std::istringstream in(mail);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line == "\r") break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (wanted) values.back() += line;
+      continue;
+    }
+    size_t colon = line.find(':');
+    std::string name = Lower(Trimmed(line.substr(0, colon)));
+    wanted = colon != std::string::npos && (name == "to" || name == "cc" || name == "bcc");
+    if (wanted) values.push_back(line.substr(colon + 1));
+  }
+  for (const std::string& value : values) AddAddresses(value, &to);
+  return to;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -168,8 +268,9 @@
     std::fprintf(stderr, "sendmail: -t is required\n");
     return 64;
   }
-  Conf conf = ReadConf(root);
+  std::vector<Section> sections = ReadConf(root);
   std::string mail = ReadMail(!oi);
+  Conf conf = ConfFor(sections, Recipients(mail));
   if (conf.delay > 0) {
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(conf.delay);
